The monitor benchmark says how soon a watcher hears of a change for one case: a single reading watcher with no others connected. It gives the median alone, so a slow tail goes unseen, and if no event arrives at all the delay comes out as 0 us and meets the target. Please also report the delay for a reading watcher beside 100 that never read, and the time until the last of 10 reading watchers has the event. Show the 99th percentile and maximum for each case. A lone watcher that receives nothing must fail the run. The 1 ms target stays on the lone watcher's median.

`EventDelay` opens one `Watch` stream filtered to `TUNING_ACCEPTED`, issues blocking `AmpGainSet` calls, and compares the time of each reply with the time its event arrives. The gain carries the call's number, so the listener thread can match an event to its call. The function returns one `double`, the median, and `main` both prints it and judges it against 1000 us.

That leaves two questions open. The first is what other watchers do to the delay. The benchmark already measures what 100 non-reading watchers cost in throughput and memory, but the delay is taken with a single watcher of its own. If the server hands events to watchers one after another, which is probable but still has to be checked, full queues or a long list of readers would show up in this delay first.

The second is the tail. Take 2000 delays, of which 1960 are 200 us and 40 are 50000 us. The present code reports 200 us and nothing else. With a 99th percentile and a maximum beside the median, the same sample shows 200, 50000 and 50000 us, and the problem is plain.

There is also a real hole in the verdict. A call whose event never arrived is skipped, so if nothing arrives `delays` is empty. `Median` returns 0 for an empty vector, the summary prints 0 us, and `delay < 1000` is true. The worst possible outcome therefore looks like the best one. The count of received events is printed, but it does not influence the exit status.

To measure several readers I need the stream, its context, its thread and its receipt times to exist once per reader. Today they are locals of `EventDelay`, so I move them into a small `Listener` class. Reusing `Watchers` is tempting, but it subscribes with an empty `WatchRequest` and only counts events. Teaching it filters and receipt times would add work to the read loop that the throughput measurements depend on, so I keep the two apart.

`Listener::Stop` cancels the context, joins the thread and finishes the stream, in the same order as today. Receipt times are read only after `Stop`, and the join orders the thread's writes before those reads. The vector can therefore hold plain `long long` values instead of atomics. The destructor calls `Stop` too, and the `joinable` test makes the second call harmless.

With several listeners, one figure per call needs a definition. I take the receipt time of the last listener, because that is the moment when everybody knows of the change. If three listeners receive an event 100, 150 and 400 us after the reply, the call counts as 400 us. For a single listener the last receipt is the only receipt, so the existing figure keeps its meaning.

A call that misses even one listener cannot have a meaningful last receipt, so it is left out, as a lost event is left out today. The progress line then counts the calls whose event every listener received. If nine listeners have an event and the tenth does not, that call lowers the count and does not contribute a flattering delay. An event that arrives before the reply still counts as 0, because the clamp with `std::max(0.0, ...)` stays.

For the tail I add a nearest-rank `Percentile` with an integer percentage, which avoids rounding questions. With 2000 figures the 99th percentile is the 1980th in ascending order, and 100 gives the largest. With a single figure both give that figure. An empty vector gives 0, like `Median`, but the summary never prints that 0: when no call was heard, the line says that no event was received.

The case with 100 non-reading watchers belongs in the block that already creates them for the memory figure. The flood there fills their queues, and that is the state in which they are most likely to disturb a reader. I take the delay after `rss100` is read, so the extra stream and its calls cannot enter the memory figure. The case with 10 readers runs after that block, when the idle watchers are gone, which also keeps it away from the `rss0` baseline.

I considered giving the two new cases targets of their own. I have no basis for a number, and a guessed limit would make the benchmark fail for reasons nobody has agreed on. They are reported only. The 1 ms target stays on the lone watcher's median, and the exit status additionally requires that at least one of its events arrived.

I do not require all 2000 events for the lone watcher. Whether the server publishes an event for a gain that does not change, for instance when the first call sets 0 on a channel that may already be at 0, still has to be checked. Demanding a full count could fail a healthy server. The count remains in the output, so a partial loss can be seen.

The cost is running time. Each delay measurement sleeps 2 ms after every one of its 2000 calls, so the two new cases add at least 8 seconds between them. Fewer calls would shorten that, but the 99th percentile would then rest on very few samples. I give the three measurements the same count through one local, `calls`, so that their tails stay comparable.

The comment at the top has to describe the new cases and the stricter condition, and `std::sort` calls for `<algorithm>`. A check should pin down three things: a run in which the lone watcher hears nothing exits with 1 and says so, one listener yields the same median as before for the same receipt times, and a call missed by one of several listeners is not counted. The percentile is easily checked by hand: for the figures 1 to 200, the 99th is 198 and the 100th is 200.

@@ -8,11 +8,15 @@
 //      events per watcher per second.
 //   3. From a blocking AmpGainSet's reply to a reading watcher's receipt of its
 //      "tuning_accepted" event: the median must stay below 1 ms (an event that arrives
-//      before the reply counts as 0).
+//      before the reply counts as 0), and at least one event must arrive. Reported beside
+//      it: the same next to 100 watchers that never read, and the delay until the last of
+//      10 reading watchers has the event. All three come with their 99th percentile and
+//      maximum.
 //   4. The server's resident memory with the 100 non-reading watchers, against none.
 //
 //   monitor_bench [pairs=9] [seconds per measurement=1.0]
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -120,24 +124,79 @@
   return {Median(ratios), Median(cpuRatios), Median(rates)};
 }
 
-// Reply-to-event delay in microseconds, for `calls` blocking AmpGainSet calls.
-double EventDelay(kelp::Greeter::Stub& stub, int port, int calls) {
-  auto monitor = kelp::Monitor::NewStub(kelp::testing::Connect(port));
-  grpc::ClientContext ctx;
-  kelp::WatchRequest req;
-  req.add_kinds(kelp::Event::TUNING_ACCEPTED);
-  auto reader = monitor->Watch(&ctx, req);
-  reader->WaitForInitialMetadata();
-  // Receipt time of each call's event, by the gain it carries (the call's number).
-  std::vector<std::atomic<long long>> received(static_cast<std::size_t>(calls));
-  std::jthread listener([&] {
+// The `percent`-th percentile by nearest rank: of the figures 1 to 200 the 99th is 198 and
+// the 100th is the largest, 200; an empty vector gives 0.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One watcher of accepted tuning changes, reading on a thread of its own. It notes when
+// each call's event arrived, by the gain the event carries (the call's number).
+class Listener {
+ public:
+  Listener(int port, int calls)
+      : stub_(kelp::Monitor::NewStub(kelp::testing::Connect(port))),
+        received_(static_cast<std::size_t>(calls)) {
+    kelp::WatchRequest req;
+    req.add_kinds(kelp::Event::TUNING_ACCEPTED);
+    reader_ = stub_->Watch(&ctx_, req);
+    reader_->WaitForInitialMetadata();
+    thread_ = std::jthread([this] { listen(); });
+  }
+  ~Listener() { Stop(); }
+
+  // Ends the stream and its thread; the receipt times are final from here on.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    ctx_.TryCancel();
+    thread_.join();
+    (void)reader_->Finish();
+  }
+
+  // When call `i`'s event arrived, in clock ticks; 0 if it never did. Only after Stop.
+  long long Received(int i) const { return received_[static_cast<std::size_t>(i)]; }
+
+ private:
+  void listen() {
     kelp::Event ev;
-    while (reader->Read(&ev)) {
+    while (reader_->Read(&ev)) {
       const auto i = static_cast<long>(ev.channel().gain().gain());
-      if (ev.field() == "gain" && i >= 0 && i < calls)
-        received[static_cast<std::size_t>(i)] = Clock::now().time_since_epoch().count();
-    }
-  });
+      if (ev.field() == "gain" && i >= 0 && i < static_cast<long>(received_.size()))
+        received_[static_cast<std::size_t>(i)] = Clock::now().time_since_epoch().count();
+    }
+  }
+
+  std::unique_ptr<kelp::Monitor::Stub> stub_;
+  grpc::ClientContext ctx_;
+  std::unique_ptr<grpc::ClientReader<kelp::Event>> reader_;
+  std::vector<long long> received_;  // written by thread_ until Stop
+  std::jthread thread_;
+};
+
+// Delays from a call's reply until the last listener has its event, in microseconds.
+struct EventDelays {
+  double median;
+  double p99;
+  double max;
+  std::size_t heard;  // calls whose event reached every listener
+};
+
+// One line of the summary; `note` ends it.
+void PrintDelay(const char* who, const EventDelays& d, const char* note = "") {
+  if (d.heard == 0) {
+    std::printf("  reply to event, %-22s no event received%s\n", who, note);
+    return;
+  }
+  std::printf("  reply to event, %-22s %.0f us, 99th percentile %.0f us, max %.0f us%s\n", who,
+              d.median, d.p99, d.max, note);
+}
+
+// Reply-to-event delays of `n` listeners, for `calls` blocking AmpGainSet calls.
+EventDelays EventDelay(kelp::Greeter::Stub& stub, int port, int n, int calls) {
+  std::vector<std::unique_ptr<Listener>> listeners;
+  for (int i = 0; i < n; ++i) listeners.push_back(std::make_unique<Listener>(port, calls));
   std::vector<long long> replied(static_cast<std::size_t>(calls));
   for (int i = 0; i < calls; ++i) {
     grpc::ClientContext c;
@@ -150,19 +209,23 @@
     std::this_thread::sleep_for(2ms);  // one change at a time
   }
   std::this_thread::sleep_for(200ms);
-  ctx.TryCancel();
-  listener.join();
-  (void)reader->Finish();
+  for (auto& l : listeners) l->Stop();
   std::vector<double> delays;
   for (int i = 0; i < calls; ++i) {
-    const long long got = received[static_cast<std::size_t>(i)];
-    if (got == 0) continue;  // never arrived: left out, and counted below
+    long long last = 0;
+    bool heard = true;
+    for (const auto& l : listeners) {
+      const long long got = l->Received(i);
+      heard = heard && got != 0;
+      last = std::max(last, got);
+    }
+    if (!heard) continue;  // some listener never got it: left out, and counted below
     const auto d = std::chrono::duration<double, std::micro>(
-        Clock::duration(got - replied[static_cast<std::size_t>(i)]));
+        Clock::duration(last - replied[static_cast<std::size_t>(i)]));
     delays.push_back(std::max(0.0, d.count()));
   }
-  std::printf("  %zu of %d events received\n", delays.size(), calls);
-  return Median(delays);
+  std::printf("  %zu of %d events received by every listener\n", delays.size(), calls);
+  return {Median(delays), Percentile(delays, 99), Percentile(delays, 100), delays.size()};
 }
 
 }  // namespace
@@ -185,15 +248,22 @@
   std::printf("AmpMixerSet, 16 in flight, 10 watchers reading every event vs none:\n");
   const WatcherCost reading = WatcherRatio(*stub, port, server.Pid(), 10, true, pairs, span);
   std::printf("Reply to event, one reading watcher:\n");
-  const double delay = EventDelay(*stub, port, 2000);
+  const int calls = 2000;  // per delay measurement
+  const EventDelays alone = EventDelay(*stub, port, 1, calls);
 
   const long rss0 = test::ResidentKiB(server.Pid());
   long rss100 = 0;
+  EventDelays besideIdle{};
   {
     Watchers idle(port, 100, false);
     (void)Flood(*stub, 16).Run(span, server.Pid());  // fills every watcher's queue
     rss100 = test::ResidentKiB(server.Pid());
-  }
+    // After the memory figure, so that the listener's stream is not part of it.
+    std::printf("Reply to event, one reading watcher beside 100 that never read:\n");
+    besideIdle = EventDelay(*stub, port, 1, calls);
+  }
+  std::printf("Reply to event, the last of 10 reading watchers:\n");
+  const EventDelays lastOf10 = EventDelay(*stub, port, 10, calls);
 
   std::printf("\nmedians:\n");
   std::printf("  throughput, 100 idle watchers / none   %.3f  (target >= 0.95)\n", idle.throughput);
@@ -201,8 +271,12 @@
   std::printf("  throughput, 10 reading watchers / none %.3f  (%.0f events/s per watcher)\n",
               reading.throughput, reading.eventRate);
   std::printf("  server CPU per call, 10 reading / none %.3f\n", reading.cpuPerCall);
-  std::printf("  reply to event                         %.0f us  (target < 1000)\n", delay);
+  PrintDelay("one watcher", alone, "  (target: median < 1000)");
+  PrintDelay("beside 100 idle", besideIdle);
+  PrintDelay("last of 10 reading", lastOf10);
   std::printf("  resident memory, 100 full idle watchers %+ld KiB (%.1f KiB each)\n", rss100 - rss0,
               (rss100 - rss0) / 100.0);
-  return idle.throughput >= 0.95 && delay < 1000 ? 0 : 1;
-}
+  // Without a single event the median is 0, which must not pass for a short delay.
+  const bool prompt = alone.heard > 0 && alone.median < 1000;
+  return idle.throughput >= 0.95 && prompt ? 0 : 1;
+}
